The race log that the AI racing tests keep can hide a badly timed jump. When the racer leaves the ground a few frames before the jump-flagged target, it is still jumping as it passes the target, so the log reports a perfect jump. A second, stray jump goes unseen as well, and on the straight and the slalom jumps are not checked at all. The synthetic line-following races should fail when a jump comes early, late, without a flagged target or not at all, and the rule for judging jumps should itself be tested.

The AI racer is meant to jump at the targets flagged for it, and race_ai is where the tests measure that. It finds a flagged target before the race, remembers the frame in which prev_index moves past it, and then stores in jump_frame_lag how many frames go by until ai->jumping is true. The jump case accepts a lag of 0 or 1.

The flaw is that ai->jumping is a state and not an event. It stays true while the jump force acts, and jump_force_duration defaults to 0.2 s, which is about 12 frames at 60 frames per second. The present condition only asks whether the racer is jumping once the target has been passed. It cannot tell a jump that has just begun from one that is already under way.

Suppose the flagged target is passed in frame 300 but the jump began in frame 295. Under the present lines jump_passed_frame becomes 300, ai->jumping is still true in that same frame, and jump_frame_lag is 300 - 300 = 0. Both expectations hold, although the racer jumped five frames too soon. If I record the frame in which the jump began, the lag is 295 - 300 = -5, and the check fails as it should.

Two related gaps come from the same bookkeeping. Once jump_frame_lag is set, nothing looks at jumping again, so a second jump later in the run leaves no trace. And the expectations only run when the case is named "jump", so a racer that hops on the straight or in the slalom, where no jump is released in the recorded run, goes unnoticed. The search loop also overwrites jump_target for each flagged target, so only the last one on a line would ever be timed.

I could repair the first problem alone by remembering whether the racer was already jumping when it passed the target. That would still leave one number to describe a whole race, with -1 meaning no jump, and that value collides with a jump one frame early as soon as negative lags are allowed. Two lists of frame numbers are simpler and lose nothing: one for the frames in which flagged targets are passed, and one for the frames in which a jump begins. The search before the race then becomes unnecessary, because the loop that records each passed index can look at that target's own jump flag.

A jump begins in a frame where ai->jumping is true and was false after the frame before, so race_ai needs one remembered bool, taken from the racer right after the start, just as last_turn is. Because only the change counts, it does not matter how many frames the state lasts. Two jumps would merge only if the second began before the first had ended, and the lines picked here give no reason for that.

Judging the lists belongs in one small function that returns a testing::AssertionResult, so a failure says either that the counts differ or which jump was off and by how much. It first requires as many jumps as flagged targets passed, then compares them pairwise in order and accepts a lag of 0 or 1. That keeps the tolerance the jump case already has. The count test comes first because pairing lists of different lengths would blame the wrong jump.

Agreement between the lists is not enough on its own, since two empty lists agree. The synthetic races therefore also have to state how many flagged targets they expect to pass: one in the jump case, whose driver charges and lets go once before the lip, and none in the other two. With that, the jump case cannot pass merely because the flag was lost on its way from the recording to the line, and the straight and the slalom now reject any jump.

The races only ever show the judging function a well-behaved racer, so they cannot prove that it would catch a bad one. I want a table of hand-made logs for that. With a flag in frame 50, jumps in frames 50 and 51 are fine, while frames 49 and 52 are not. A missed jump, a jump without a flag, an extra jump and a line with the first of two jumps missing must all be rejected, and an empty log must be accepted. This needs no course and no physics, so it pins the bounds exactly.

What remains to be confirmed is that the racer raises jumping exactly once for its flagged target. The header of s_ai_player says that it jumps at jump-flagged targets, and the present check already requires the racer to be jumping within a frame of passing one, so a single rise is what I expect. Other users of race_ai are probably unaffected, since the loop still records the passed indices in the same order and only the jump part of the log takes a new form.

@@ -157,8 +157,23 @@
     bool finished = false;
     float finish_time = 0;
     float max_off_line = 0;    // sideways distance from the recorded run (m)
-    int jump_frame_lag = -1;   // frames from passing the jump target to the jump (-1: no jump)
+    std::vector<int> flagged_frames;  // frames in which a jump-flagged target was passed
+    std::vector<int> jump_frames;     // frames in which a jump began
 };
+
+// Every flagged target passed got its jump, begun in that frame or the next, and no other jump began.
+testing::AssertionResult jumps_at_flags(const ai_log& log)
+{
+    if (log.jump_frames.size() != log.flagged_frames.size())
+        return testing::AssertionFailure() << log.jump_frames.size() << " jumps for " << log.flagged_frames.size()
+                                           << " flagged targets passed";
+    for (size_t i = 0; i < log.jump_frames.size(); ++i) {
+        int lag = log.jump_frames[i] - log.flagged_frames[i];
+        if (lag < 0 || lag > 1)
+            return testing::AssertionFailure() << "jump " << i << " began " << lag << " frames after its target";
+    }
+    return testing::AssertionSuccess();
+}
 
 float off_line(const std::vector<racer_sample>& run, point p)
 {
@@ -181,10 +196,7 @@
     if (!ai) return log;
     EXPECT_TRUE(s_ai_player_set_ai_target_container(ai, line));
     rig.start();
-    int jump_target = -1;
-    for (size_t i = 0; i < ai->targets.size(); ++i)
-        if (ai->targets[i]->jump) jump_target = int(i);
-    int jump_passed_frame = -1;
+    bool was_jumping = ai->jumping;
     float last_turn = ai->turn_fact;
     while (rig.time() < max_time && !ai->finished) {
         int prev = ai->prev_index;
@@ -193,11 +205,14 @@
         rig.frame(k_dt);
         ++log.frames;
         if (ai->prev_index != prev && ai->prev_index >= 0) {
-            for (int k = prev + 1; k <= ai->prev_index; ++k) log.passed.push_back(k);
-            if (jump_target >= 0 && prev < jump_target && ai->prev_index >= jump_target) jump_passed_frame = log.frames;
-        }
-        if (jump_passed_frame >= 0 && log.jump_frame_lag < 0 && ai->jumping)
-            log.jump_frame_lag = log.frames - jump_passed_frame;
+            for (int k = prev + 1; k <= ai->prev_index; ++k) {
+                log.passed.push_back(k);
+                if (ai->targets[size_t(k)]->jump) log.flagged_frames.push_back(log.frames);
+            }
+        }
+        // The jump lasts several frames: only its first one tells when the racer jumped.
+        if (ai->jumping && !was_jumping) log.jump_frames.push_back(log.frames);
+        was_jumping = ai->jumping;
         log.reset = log.reset || s_player_is_resetting(ai);
         if (!ai->finished && !s_player_is_resetting(ai)) {
             bool too_fast = std::fabs(ai->turn_fact - last_turn) > 20 * k_dt + 1e-5f;
@@ -211,6 +226,32 @@
     log.finished = ai->finished;
     log.finish_time = ai->finish_time;
     return log;
+}
+
+TEST(AiRacing, TheJumpCheckRejectsEarlyLateMissedAndUnflaggedJumps)
+{
+    const struct {
+        const char* what;
+        std::vector<int> flagged, jumps;
+        bool ok;
+    } cases[] = {
+        {"no flag and no jump", {}, {}, true},
+        {"in the flag's frame", {50}, {50}, true},
+        {"a frame later", {50}, {51}, true},
+        {"two frames later", {50}, {52}, false},
+        {"a frame early", {50}, {49}, false},
+        {"missed", {50}, {}, false},
+        {"without a flag", {}, {50}, false},
+        {"one jump too many", {50}, {50, 90}, false},
+        {"the first of two missed", {50, 90}, {90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai_log log;
+        log.flagged_frames = c.flagged;
+        log.jump_frames = c.jumps;
+        EXPECT_EQ(bool(jumps_at_flags(log)), c.ok);
+    }
 }
 
 struct synthetic_case {
@@ -272,10 +313,10 @@
         EXPECT_EQ(log.rate_violations, 0);
         EXPECT_LT(log.max_off_line, 1.0f);
         EXPECT_NEAR(log.finish_time, run.back().time, run.back().time * 0.08f);
-        if (std::string(c.name) == "jump") {
-            EXPECT_GE(log.jump_frame_lag, 0) << "the racer jumped at the flagged target";
-            EXPECT_LE(log.jump_frame_lag, 1);
-        }
+        // Only the jump's driver lets go of a charged jump, and only once.
+        const size_t flags = std::string(c.name) == "jump" ? 1 : 0;
+        EXPECT_EQ(log.flagged_frames.size(), flags);
+        EXPECT_TRUE(jumps_at_flags(log));
         std::printf("%s: %zu targets, finished in %.2f s (recorded %.2f s), %.2f m off the line at most\n", c.name,
                     picked.size(), log.finish_time, run.back().time, log.max_off_line);
 
